When the value of a key in an event file is refused, the opening of the message, meaning the key followed by its table, is put together by hand at each check. The "must be …, not …" wording is also spelled out twice. The wording can therefore drift between checks, and the condition being tested is hard to see behind the string concatenation. The phrasing of a refused value should be defined once, so that each check states only what is wrong. Every message must keep its exact text and its place in the file.

Six failures in this code concern the value of a key that is present: the wrong type, an empty text, a text with a NUL character, a number that is not finite, a number too large for a single, and a number that is not above 0. Each of them calls source_.Fail with the node and a message that starts with std::string(key) + In(). The rest of the message differs, but that opening is a convention that nothing enforces. If someone adds a check and forgets In(), the message no longer says which table the key belongs to, and the compiler has no reason to complain.

There is a second, smaller repetition. WrongType and Positive both produce the pattern "must be X, not Y", one with a type name and the other with a decimal. The concatenation also affects the layout: the checks in TextOf and SingleOf are simple conditions, yet several of them need braces or a continuation line just to hold the message.

I put the shared opening into a function, FailValue, which takes the table, the key, the node and the problem, and throws at the node. A second one, FailExpected, writes the "must be …, not …" form and passes it on to FailValue. With these, WrongType is a single call, and so is the failure in Positive. The finite-number check keeps using FailValue directly, because its message names no offending value and so does not fit the two-part form.

Private members of EventTable would be the obvious alternative, but they would have to be declared in the class, and no caller needs to know about them. Free functions in the unnamed namespace are enough, because In() and source() are public; other readers already call source().Fail on a table. I also considered a function that only returns the key and table as a string. It would remove less, since every check would still have to call source_.Fail and join the pieces itself.

Both helpers must be [[noreturn]]. WrongType is declared that way, so its body has to end in a call that the compiler knows does not come back. The checks rely on the same fact: after the type check, TextOf dereferences the result of as_string(), which is only safe because a node of another type has already thrown. I build the strings by appending, and I start the range message from std::string("= "), because g++ 12 at -O3 can warn when a literal is added to a temporary string. The helpers take std::string_view for their text. That is safe with temporaries such as the result of ShortestDecimal, which live until the full call ends, and the call ends by throwing.

Take peak_height = -2.5 in the table [stations.a]. Today Positive joins the key, " in [stations.a]" and " must be above 0, not " with the decimal, which gives "peak_height in [stations.a] must be above 0, not -2.5". With the helpers, FailExpected receives "above 0" and "-2.5" and forms "must be above 0, not -2.5"; FailValue then puts the key, the table and one space in front. The result is the same text, reported at the same node.

The space is the detail most easily lost. Today it sits at the front of each literal, whereas FailValue now supplies it, so the problem texts must start without one. The range check shows this well: for 1e39 the problem begins with "= ", and the message still reads as the key, its table, " = ", the number and "is beyond the range of a single". At the top level In() should give an empty string, so the key is followed directly by that one space, as it is now. The order of the checks stays as it is too, so a value with more than one fault is still refused for the same one.

A test should compare whole messages, not fragments, since a doubled or missing space is the likely slip. I would pin one message for each of the six failures inside a named table, and one at the top level. It is also worth pinning an element of a list, because the profile reader passes each element of distances to SingleOf with the list's key, and the reported position must remain that of the element.

@@ -45,6 +45,28 @@
   return "nothing";
 }
 
+// Throws a mistake in the value of `key`, at the place of the value: "KEY in [TABLE] PROBLEM".
+// The space before the problem is added here.
+[[noreturn]] void FailValue(const EventTable& table, std::string_view key, const toml::node& node,
+                            std::string_view problem) {
+  std::string what(key);
+  what += table.In();
+  what += ' ';
+  what += problem;
+  table.source().Fail(node, what);
+}
+
+// FailValue for a value that is not what it must be: "KEY in [TABLE] must be EXPECTED, not FOUND".
+[[noreturn]] void FailExpected(const EventTable& table, std::string_view key,
+                               const toml::node& node, std::string_view expected,
+                               std::string_view found) {
+  std::string problem = "must be ";
+  problem += expected;
+  problem += ", not ";
+  problem += found;
+  FailValue(table, key, node, problem);
+}
+
 }  // namespace
 
 // Built by appending: g++ 12 at -O3 takes a literal + a temporary string for
@@ -97,8 +119,7 @@
 
 void EventTable::WrongType(std::string_view key, const toml::node& node,
                            std::string_view expected) const {
-  source_.Fail(node, std::string(key) + In() + " must be " + std::string(expected) + ", not " +
-                         TypeName(node.type()));
+  FailExpected(*this, key, node, expected, TypeName(node.type()));
 }
 
 const toml::node& EventTable::Need(std::string_view key, std::string_view expected) const {
@@ -137,10 +158,8 @@
 std::string EventTable::TextOf(std::string_view key, const toml::node& node) const {
   if (!node.is_string()) WrongType(key, node, "a string");
   std::string text = **node.as_string();
-  if (text.empty()) source_.Fail(node, std::string(key) + In() + " is empty");
-  if (text.find('\0') != std::string::npos) {
-    source_.Fail(node, std::string(key) + In() + " holds a NUL character");
-  }
+  if (text.empty()) FailValue(*this, key, node, "is empty");
+  if (text.find('\0') != std::string::npos) FailValue(*this, key, node, "holds a NUL character");
   return text;
 }
 
@@ -148,14 +167,13 @@
   if (!node.is_number()) WrongType(key, node, "a number");
   const double value = NumberOf(node);
   // TOML has literals for inf and nan, and both count as numbers in the type check above.
-  if (!std::isfinite(value))
-    source_.Fail(node, std::string(key) + In() + " must be a finite number");
+  if (!std::isfinite(value)) FailValue(*this, key, node, "must be a finite number");
   const float single = static_cast<float>(value);
   // A finite double can still be too large for a single: 1e39 becomes infinite, the largest single
   // being about 3.4e38.
   if (std::isinf(single)) {
-    source_.Fail(node, std::string(key) + In() + " = " + DoubleText(value) +
-                           " is beyond the range of a single");
+    FailValue(*this, key, node,
+              std::string("= ") + DoubleText(value) + " is beyond the range of a single");
   }
   return single;
 }
@@ -164,9 +182,7 @@
   const float value = SingleOf(key, node);
   // The test is on the rounded single, so 1e-50, which is above 0 as a double, becomes 0 and is
   // refused.
-  if (!(value > 0)) {
-    source_.Fail(node, std::string(key) + In() + " must be above 0, not " + ShortestDecimal(value));
-  }
+  if (!(value > 0)) FailExpected(*this, key, node, "above 0", ShortestDecimal(value));
   return value;
 }
 
